In the statistics window, "导入" does not stay beside "导出". When the window is smaller than its form and the form is scrolled, "导出" moves with the form, but "导入" stays where it was and ends up over other content. A change of font or language, or a new size for "导出", also leaves "导入" at its old place and width until the window is resized or shown again, and its text and tooltip keep the old language. "导入" should scroll with "导出", follow its geometry, and take the new language at once, because a stray link is confusing and can cover the report.

The class comment on `ImportControls` makes a promise: "导入" stays right of "导出" in the strip, also after a change of language or font. The code beneath it keeps that promise only in part. I see two separate causes, the link's parent widget and the events that lead to a call of `place()`.

The parent comes first. The constructor creates the `LinkLabel` with `window` as its parent, so the link's geometry is relative to the statistics window itself. `StatisticsWindow` places its controls on a separate widget, which it returns from `form()`. That form scrolls when the window is smaller than it, and the header says outright that controls added from outside go there. This link is such a control, and it is on the wrong widget.

`place()` then mixes two coordinate systems. It reads `exportLink->geometry()`, which is relative to the export link's own parent, and uses the result for a child of the window. The two agree only while the form's origin coincides with the window's, which means while nothing is scrolled.

Here is an example. Suppose the export link's `geometry().right()` is 100. `place()` computes a left edge of 109 and a top of 57. If the user scrolls the form 40 pixels to the right, the export link's right edge appears at 60 in the window, but the import link is still drawn at 109. If the user scrolls down by 30 pixels instead, the strip moves up by 30 while the import link stays at 57, on top of whatever has scrolled there. With the link on the form, the numbers 109 and 57 are unchanged, but they are form coordinates. The link therefore appears at 69 in the first case and at 27 in the second, still next to the export link.

I considered keeping the window as the parent and mapping the export link's position with `mapTo`. That would need a fresh call of `place()` for each scroll step, and the link would still be drawn outside the area that clips the other controls. Making the link a child of `form()` solves both without any arithmetic, and it is what the header asks for. `ImportControls` itself remains a child of the window, and so does the `ImportWindow` that it opens, because neither of them is drawn on the form.

The second cause is the set of triggers. `eventFilter` watches only `m_window`, and only its `Resize` and `Show` events. The link's position, however, depends on the export link's right edge, and its width depends on its own text and font. Each of these can change while the window keeps its size, and then nothing calls `place()`.

Take an export link whose right edge goes from 100 to 125 because its caption gets longer or its font larger. Under the present code the import link stays at 109 and the two overlap until the next resize or show. Under the new code the export link's own `Resize` event reaches the filter, and the import link moves to 134. By the time a visible widget receives `Move` or `Resize`, `geometry()` already holds the new rectangle, so reading it inside the filter is safe.

The link's own width has the same weakness. A text with an advance of 24 pixels gives the minimum width of 32, and after a font change that raises the advance to 45 the width should be 47. Today it remains 32 and cuts the text off. I therefore install the filter on the link as well and call `place()` on its `FontChange`. `place()` only sets the geometry, and the filter ignores the link's own `Move` and `Resize`, so this cannot loop.

The language needs one more step. The text and tooltip are translated once, in the constructor, so calling `place()` after a language change would only measure the old text again. I move both `translate` calls into a small `retranslate()`, which the constructor uses and which the filter calls on `LanguageChange` before `place()`. Qt passes `LanguageChange` from a top-level window down to its children, so the link receives the event itself. If the export link is resized for its new caption later than that, its `Resize` event places the import link once more, so the order of the two does not matter.

To watch the export link I need to hold on to it. The present `place()` looks it up by object name on every call and falls back to a left edge of 128 when it finds none. I keep the late lookup, because a lookup in the constructor alone would miss an export link that appears afterwards. `place()` searches while `m_exportLink` is null, installs the filter on the link once it is found, and uses the stored pointer from then on. The fallback of 128 remains. The member is a `QPointer`, since the export link belongs to the statistics window and not to this class.

I keep the window's `Resize` and `Show` as triggers. They are cheap, they still serve the case where no export link has been found yet, and the `Show` event covers anything that changed while the window was hidden. The gap of 9 pixels, the minimum width of 32, the top of 57 and the height of 14 stay as they are, because the fault lies in where and when they are applied, not in the values.

Callers should notice nothing else. `addImportControls` keeps its signature, and the main window's call compiles as before. The link keeps its object name `importLink`, and a recursive `findChild` on the statistics window still finds it, one level or more deeper. Code that relied on the link being a direct child of the window would break, but I know of none, and such code would contradict what the header says about `form()`. I also assume that `form()` exists by the time the controls are added. The form is probably built in the statistics window's constructor, but this should be checked.

The two link names now sit next to each other as constants. `kImportLink` already has one, and the lookup string for the export link belongs beside it, since it has to match a name that is set elsewhere. The descriptions at the top and on the class also need adjusting, because they speak of a link on the window that is re-placed only on resize or show.

A test should first pin down that the import link's parent is `form()` and that its left edge equals the export link's `geometry().right() + 9`. It should then make the window smaller than the form, scroll it, and check that the distance between the two links, mapped to the window, has not changed. Another case should give the export link a wider geometry without touching the window and expect the import link to follow. A last one should set a larger font on the import link and compare its width with the text's advance plus 2. For the language, sending a `LanguageChange` event after installing a translator should change the link's text and tooltip without any resize.

@@ -4,7 +4,8 @@
  * ImportRequest from the widgets and runs importAttendance as a dry run. The outcome, kept in
  * m_previewed, fills the summary and table and gates importFile, which then runs the same request
  * for real behind a backup callback. ImportCommand holds the returned changes for undo and redo,
- * and ImportControls adds a link to the statistics window that opens one ImportWindow at a time.
+ * and ImportControls adds a link to the statistics window's form, kept beside the export link,
+ * that opens one ImportWindow at a time.
  */
 #include "import/importwindow.h"
 
@@ -45,7 +46,9 @@
 
 // Rows the preview table lists; the counts cover every row.
 constexpr qsizetype kPreviewRows = 2000;
+// Object names on the statistics window's form: the link added here and the one it stands beside.
 const QString kImportLink = u"importLink"_s;
+const QString kExportLink = u"exportLink"_s;
 
 // Gives the text of the preview table's first column for each row kind; a kind outside the switch
 // yields an empty string.
@@ -426,43 +429,74 @@
 
 namespace {
 
-// Keeps "导入" right of "导出" in the strip, also after a change of language or font.
+// Keeps "导入" right of "导出" in the strip, while the form scrolls and after a change of language
+// or font.
 class ImportControls : public QObject {
 public:
-    // Parented to the statistics window, so it is deleted with it. The link is a child of that
-    // window placed by fixed geometry, not by a layout, and the event filter re-places it on each
-    // resize or show.
+    // Parented to the statistics window, so it is deleted with it. The link is a child of the
+    // window's form, where the export link is too: both scroll together, and the geometry of one
+    // can be worked out from that of the other. It is placed by fixed geometry, not by a layout,
+    // and the event filter re-places it whenever something its place depends on changes.
     ImportControls(StatisticsWindow* window, AppContext& context, const Legend& legend, QUndoStack* history,
                    std::function<void()> afterImport)
         : QObject(window), m_window(window), m_context(context), m_legend(legend), m_history(history),
           m_afterImport(std::move(afterImport))
     {
-        m_link = new LinkLabel(QCoreApplication::translate("velmora::ImportWindow", "导入"), window);
+        m_link = new LinkLabel(QString(), window->form());
         m_link->setObjectName(kImportLink);
-        m_link->setToolTip(
-            QCoreApplication::translate("velmora::ImportWindow", "从 CSV、xlsx 或 xls 文件导入考勤记录"));
+        retranslate();
         m_link->show();
         connect(m_link, &LinkLabel::activated, this, &ImportControls::open);
         place();
+        // place() itself starts watching the export link, once it has found it.
         window->installEventFilter(this);
+        m_link->installEventFilter(this);
     }
 
 protected:
+    // The link's place depends on the export link's geometry and on its own text and font. Each of
+    // them can change while the window keeps its size, so both links are watched beside the window.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            place();
+        const QEvent::Type type = event->type();
+        if (watched == m_link) {
+            // The new text comes first, since place() measures it.
+            if (type == QEvent::LanguageChange)
+                retranslate();
+            if (type == QEvent::LanguageChange || type == QEvent::FontChange)
+                place();
+        } else if (watched == m_exportLink.data()) {
+            if (type == QEvent::Move || type == QEvent::Resize)
+                place();
+        } else if (watched == m_window) {
+            if (type == QEvent::Resize || type == QEvent::Show)
+                place();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Sets the link's text and tooltip in the language of the moment.
+    void retranslate()
+    {
+        m_link->setText(QCoreApplication::translate("velmora::ImportWindow", "导入"));
+        m_link->setToolTip(
+            QCoreApplication::translate("velmora::ImportWindow", "从 CSV、xlsx 或 xls 文件导入考勤记录"));
+    }
+
     // Left edge is 9 pixels past the export link's right edge, or 128 when there is none; the top
     // is fixed at 57 and the height at 14. Width is the text's advance plus 2, at least 32. For
     // example, an export link ending at 100 and a 24-pixel text give left 109 and width 32.
+    // All of these are coordinates on the form.
     void place()
     {
-        const QWidget* exportLink = m_window->findChild<QWidget*>(u"exportLink"_s);
-        const int left = exportLink ? exportLink->geometry().right() + 9 : 128;
+        // Looked up until it is there, then kept and watched, so that the link follows it.
+        if (!m_exportLink) {
+            m_exportLink = m_window->findChild<QWidget*>(kExportLink);
+            if (m_exportLink)
+                m_exportLink->installEventFilter(this);
+        }
+        const int left = m_exportLink ? m_exportLink->geometry().right() + 9 : 128;
         const int width = std::max(32, m_link->fontMetrics().horizontalAdvance(m_link->text()) + 2);
         m_link->setGeometry(left, 57, width, 14);
     }
@@ -490,7 +524,8 @@
     const Legend& m_legend;
     QPointer<QUndoStack> m_history;
     std::function<void()> m_afterImport;
-    LinkLabel* m_link = nullptr;
+    LinkLabel* m_link = nullptr;    // on the window's form
+    QPointer<QWidget> m_exportLink; // the statistics window's own; null until place() finds it
     QPointer<ImportWindow> m_importWindow;
 };
 
